draw_paths follows the deepest fall and the longest stay below a high on every bar of every path, even on bars where nobody can ask for them any more. That happens when no horizons are given, and also when the last horizon lies before the last point. Someone who wants only the wealth many bars ahead pays for drawdown bookkeeping whose result is thrown away, in every draw. Please let a path carry on with its wealth alone once no horizon remains. The wealth, the falls and the stays that are returned must keep exactly their present values.

The loop over blocks in draw_paths calls path.grow for each growth factor, whatever has been asked. grow does more than multiply value_: it also follows the falls, which includes comparing the distance from peak_bar_ with longest_ on bars below the high. The only way those figures leave a Path is through deepest() and longest(), and Notes has a use for them only at horizons. On a bar after the last horizon, the work on them has no reader.

Two kinds of request run into this. With an empty list of horizons, the falls are never read, so the bookkeeping is wasted from the first bar. With horizons {20} and points {252}, the falls matter for 20 bars, and then the path goes on for another 232 bars on which only the wealth counts. Both requests are legitimate, because draw_paths takes the two lists separately and draws as far as the longer one reaches. The waste is repeated in each draw, and Resampling defaults to 1000 draws.

Path therefore needs a second way to move forward, one that multiplies value_ and advances bar_ but leaves the peak and the falls alone. I call it compound and let it take a span of growth factors, since its caller has a whole run of bars to hand over. Its comment has to say that deepest() and longest() stand still from then on. Once a path has been compounded, its peak is out of date, so going back to grow afterwards would give wrong falls.

Notes already knows when to switch, because horizon_ is its cursor into horizons_. As long as that cursor is short of the end, some horizon is still to come and the falls must be followed. Once it reaches the end, it never moves back, so the change from grow to compound happens at most once in a path and in the safe direction. A small query, follows_falls, exposes exactly this.

A simpler choice would be to test horizons.empty() once and pick a mode for the whole run. That would miss the request with a short horizon and a distant point, which wastes just as much on its later bars. Another choice is to keep the loop over single bars and ask Notes on each of them which method to call. That is correct, but it adds a test to every bar in order to save work on some of them.

Instead, I walk each block in stretches. A stretch ends at the next bar asked for or at the end of the block, whichever comes first, so its length is the smaller of rest.size() and notes.next() - path.bar(). The answer from follows_falls can only change inside take, and take runs between stretches, so one question per stretch is enough. This also makes the comparison of path.bar() with next on every bar unnecessary. Calling take after a stretch that was cut short by the end of a block is harmless, because it writes only entries equal to the current bar.

The subtraction and the while loop depend on the next asked bar lying strictly ahead of the path. That holds because the lists ascend and take consumes every entry equal to the current bar, including duplicates, before the next stretch is measured. The call to take before the loop does the same for entries at bar 0. Each stretch therefore has at least one bar and the loop always progresses. If nothing were left to ask, next() would give kNever, and the minimum would simply be the rest of the block.

As an example, take a path whose growth factors are 1.1, 0.5 and 1.2, with points {3} and horizons {1}. Today grow runs three times: the wealth noted at bar 3 is about 0.66, and the fall and the stay noted at bar 1 are both 0. By bar 3 the Path has also worked out a longest stay of 2, which nobody reads. With the new loop, grow runs once, take writes the same two zeros, and compound multiplies by 0.5 and then by 1.2. The wealth is again about 0.66, and the Path still holds a longest stay of 0.

With points {1} and horizons {3} on the same factors, the last horizon is the last bar, so grow still handles all three bars. The values at bar 3 are a fall of -0.5 and a stay of 2, as they are today. The wealth agrees to the last bit in both examples, because compound multiplies the same factors into value_ one at a time and in the same order. Multiplying a stretch together first and applying the product afterwards could round differently, so I avoid that.

A test should compare two runs with the same seed and the same points, one without horizons and one with a horizon at the last point, and require exactly equal wealth. A second test should place a horizon before the last point and check its falls against a run in which that horizon is the furthest bar. This works because a shorter path is documented as the beginning of a longer one. Horizons {0} and a repeated last horizon are worth including, since both exhaust the cursor in a slightly unusual way. A mean block longer than one bar makes asked bars fall inside blocks as well as at their ends.

@@ -1,9 +1,10 @@
 /*
  * Simulates resampled wealth paths. For each draw it seeds a RandomStream by the seed and the
  * draw's index and takes blocks covering the furthest bar asked for. A Path compounds the gross
- * returns along those blocks. Notes writes the wealth at each point, and the deepest fall and
- * longest stay below a high at each horizon, into that draw's own slice of the results. Draws run
- * in chunks of kDrawsAtOnce spread over threads.
+ * returns along those blocks, and follows its falls only as far as the last horizon. Notes writes
+ * the wealth at each point, and the deepest fall and longest stay below a high at each horizon,
+ * into that draw's own slice of the results. Draws run in chunks of kDrawsAtOnce spread over
+ * threads.
  */
 #include "corvex/engine/confidence/drawn_paths.hpp"
 
@@ -23,7 +24,8 @@
 /// One path as it grows: its deepest fall and its longest stay below a high.
 class Path {
   public:
-    // A value equal to the peak counts as a new high, so a flat path never stays below one.
+    // Goes on by one bar and follows the falls. A value equal to the peak counts as a new high, so
+    // a flat path never stays below one.
     void grow(double gross) {
         ++bar_;
         value_ *= gross;
@@ -37,6 +39,15 @@
             // below it; recovering keeps the longest so far.
             longest_ = std::max(longest_, bar_ - peak_bar_);
         }
+    }
+    // Goes on by all these bars for the wealth alone. The peak is not kept up, so deepest() and
+    // longest() stand still from here on and grow() must not follow.
+    void compound(std::span<const double> gross) {
+        // One factor at a time, as in grow(), so that the wealth is rounded the same way.
+        for (const double growth : gross) {
+            value_ *= growth;
+        }
+        bar_ += gross.size();
     }
     [[nodiscard]] std::size_t bar() const { return bar_; }
     [[nodiscard]] double value() const { return value_; }
@@ -89,6 +100,9 @@
         const std::size_t horizon = horizon_ < horizons_.size() ? horizons_[horizon_] : kNever;
         return std::min(point, horizon);
     }
+
+    /// Whether a horizon is still to come. Once false it stays false, as the cursor only advances.
+    [[nodiscard]] bool follows_falls() const { return horizon_ < horizons_.size(); }
 
     void take(const Path& path) {
         // Each entry that equals the current bar is written, so entries at bar 0 are taken by the
@@ -143,15 +157,24 @@
             Notes notes(points, horizons, paths, draw);
             // Entries at bar 0 get wealth 1, depth 0 and stay 0.
             notes.take(path);
-            std::size_t next = notes.next();
             for (const Block& block : blocks) {
-                for (const double growth : std::span(gross).subspan(block.start, block.length)) {
-                    path.grow(growth);
-                    // Comparing with the next bar asked for avoids calling take() on every bar.
-                    if (path.bar() == next) {
-                        notes.take(path);
-                        next = notes.next();
+                std::span<const double> rest = std::span(gross).subspan(block.start, block.length);
+                // A stretch ends at the next bar asked for or with the block. take() leaves only
+                // later bars to ask for, so each stretch has at least one bar.
+                while (!rest.empty()) {
+                    const std::span<const double> stretch =
+                        rest.first(std::min(rest.size(), notes.next() - path.bar()));
+                    // Only take() can change the answer, so one question per stretch is enough.
+                    if (notes.follows_falls()) {
+                        for (const double growth : stretch) {
+                            path.grow(growth);
+                        }
+                    } else {
+                        path.compound(stretch);
                     }
+                    // Writes nothing where the block ended before the next bar asked for.
+                    notes.take(path);
+                    rest = rest.subspan(stretch.size());
                 }
             }
         }
